The accessibility tests lean on one light to stand for the sauna's device switches. Only the second light is pressed through its accessible interface, and only its state is checked when a screen reader starts to listen. A mix-up between aroma and ventilation, or a switch that cannot be turned off, would slip through there. Please cover both lights, the aroma and the ventilation in those checks. Also check that each press sends the right command once and moves no other switch, that each change is announced once in both directions, and that the switches' names follow a change of language.

The press test takes the accessible interface of `BtLight2SS`, checks that it offers the toggle action, performs that action, runs four turns of the polls and expects the switch to read as checked. That is a sound check of one switch in one direction. It says nothing about light 1, the aroma or the ventilation, and nothing about switching a device off.

The test's name promises more than its body checks. It says that pressing a device switch sends its command, but the only evidence is that light 2 ends up on. The command code itself is never looked at, and neither are the other switches. A second write that touches no device, or one that also moves another device, would go unnoticed.

The same narrowness shows in the test about a screen reader that starts to listen. It sets the coil of light 2 while nothing listens, activates accessibility again and checks that light 2 is checked. A window that refreshed light 2 on activation but forgot the ventilation would pass. In the language test, the English name is compared for light 1 and for the temperature, but for no other switch.

All of this has one cause: no description of the switches that a test can loop over, so each test picks one control by hand. I therefore want a small table, `kDeviceSwitches`, that pairs each switch's object name with the command code that toggles its device: 111 for `BtLight1SS`, 112 for `BtLight2SS`, 115 for `BtAromaSS` and 116 for `BtVentSS`. `FakeController` documents these codes in that order, and its `SwitchDevice` already accepts them. A test can then change a device at the controller without needing a coil constant for it.

For names and starting states I do not want a second copy of texts that the page table holds. `DeviceRows` picks the check boxes from the rows of `kPages[0]`, and both the expected starting states and the expected English names come from there. If a name changes, it changes in one place. The alternative of putting names and states into the new table would give two lists that can drift apart.

States are compared as a map from object name to on or off, built by `SwitchStates`, with `StartStates` giving what the page table expects of a fresh live window. Comparing the whole map after a press answers two questions at once: whether the pressed switch moved, and whether anything else did. A failure prints the names beside the values, which is easier to read than a bare true or false. `Flip` turns one entry over, so each test states what it expects without reading it from the window.

I leave the heater out of the table of devices that the tests switch. Turning it on probably starts the heat-up following and may change the ready estimate too, which would bring other readings into checks that are about switches. It still belongs to the compared map, because it is a check box of the main page. If pressing the aroma moved the heater, the map would show it.

For the press test, take light 2. Today the toggle action runs and the single check is that `light2->state().checked` is true. With the new checks, `writes` must have risen by exactly 1, register 2 must hold 112, and the map must read light 1 off, because it was pressed before, light 2 on, and aroma, ventilation and heater off. So the old expectation is kept as part of a stronger one.

Now suppose the aroma switch sent 116 instead of 115. The present test never presses it, so it passes. With the new checks, the fake controller would toggle the ventilation's coil. Register 2 would hold 116 where 115 is expected, and the map would show `BtVentSS` on and `BtAromaSS` off where the reverse is expected. The trace carries the object name, so the failure points at the switch that was pressed.

Expecting exactly one write needs some care, since a repeated command would toggle the device back. `TSaunaRemote` describes user actions as one-shot requests, and the port says that a request already sent is never sent again, so one press means one write. I measure the difference around each press and not the total, so the check does not depend on how many writes happened earlier. Each device is pressed once only: light 1 covers switching off, the other three cover switching on, and no press can meet a command for the same device that still counts as pending.

In the listening test, the devices are switched over at the controller while accessibility is inactive, in place of setting the one coil. Light 1 goes from on to off, and light 2, aroma and ventilation go from off to on. The existing check of light 2 stays, and the whole map is compared after it. No tick comes between the activation and the comparison, so it still pins down that activation itself brings the switches up to date. I make no claim about the switches' states before the activation, because that moment is only asserted for the set temperature.

For announcements, the natural place is the end of the test that already records events, after its own cases and before the observer is taken away. Each device goes over and then back, and each time the recorded list must hold exactly one `StateChanged` with that switch's object name. The starting states are read from the window at that point, because the earlier cases may have left a device switched. Three turns per change match the cases before it. I use only `EXPECT` checks there, so a failure cannot leave the test early with the observer still holding a reference to `told`.

In the language test, the loop over `DeviceRows` comes after the existing wait for light 1's name. The change of language reaches the window through the event loop, and the temperature's name is already checked right after that same wait. The other switches probably get their names in the same handling as light 1, so no further wait should be needed. This loop includes the heater, since reading its name switches nothing.

What the tests should pin down, then, is the link between a switch, its command code, its state and its announcement, for each of the four devices. The change stays within the tests and needs nothing from the window or the fake controller beyond what they already offer. The one new include is `<map>`. No existing expectation becomes weaker: light 2 is still required to offer the toggle action and to end up on after its press.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -212,6 +213,58 @@
        QAccessible::CheckBox, Check::On},
       {"BtWiFiConnect", "SERWER STOP", "SERVER STOP", QAccessible::Button, Check::None}}},
 };
+
+// A device the tests switch: its switch in the window and the command code that toggles it. The
+// heater is left out, as switching it also starts a heat-up.
+struct DeviceSwitch {
+  const char* object;
+  int command;
+};
+const DeviceSwitch kDeviceSwitches[] = {
+    {"BtLight1SS", 111}, {"BtLight2SS", 112}, {"BtAromaSS", 115}, {"BtVentSS", 116}};
+
+// The controller's register that takes the command codes.
+constexpr int kCommandRegister = 2;
+
+// On or off by the switch's object name, so a failure message tells which switch differs.
+using SwitchMap = std::map<QString, bool>;
+
+// The rows of all the device switches, the heater's too: the main page's check boxes.
+std::vector<Row> DeviceRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kPages[0].rows)
+    if (row.role == QAccessible::CheckBox) rows.push_back(row);
+  return rows;
+}
+
+// The accessible interface of the window's control with this object name.
+QAccessibleInterface* AccessibleByName(TMainWindow& window, const char* object) {
+  return Accessible(window.findChild<QWidget*>(QLatin1String(object)));
+}
+
+// The device switches as the page table expects them in a fresh live window.
+SwitchMap StartStates() {
+  SwitchMap states;
+  for (const Row& row : DeviceRows())
+    states[QString::fromLatin1(row.object)] = row.check == Check::On;
+  return states;
+}
+
+// The device switches as a screen reader finds them now.
+SwitchMap SwitchStates(TMainWindow& window) {
+  SwitchMap states;
+  for (const Row& row : DeviceRows()) {
+    QAccessibleInterface* iface = AccessibleByName(window, row.object);
+    states[QString::fromLatin1(row.object)] = iface && iface->state().checked;
+  }
+  return states;
+}
+
+// Turns one device over in the expected states.
+void Flip(SwitchMap& states, const DeviceSwitch& device) {
+  bool& on = states[QString::fromLatin1(device.object)];
+  on = !on;
+}
 
 // A fresh window is built for each language after that language's translation is installed, so
 // every name is worked out in that language from the start.
@@ -285,6 +338,13 @@
   // The 853 tenths in the register are named in whole degrees in English too.
   EXPECT_EQ(Accessible(Controls(*h.window).Rectangle7LED)->text(QAccessible::Name),
             QStringLiteral("Temperature 85 \u00B0C"));
+  // Every device switch follows, not light 1 alone.
+  for (const Row& row : DeviceRows()) {
+    SCOPED_TRACE(row.object);
+    QAccessibleInterface* iface = AccessibleByName(*h.window, row.object);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(row.en));
+  }
 }
 
 // The plan dialog gets a planner that returns an empty plan, the current time as its clock and
@@ -310,18 +370,31 @@
   ASSERT_TRUE(h.MakeLive());
   // Set before the press; the shown code only sets this flag on the fake controller.
   h.controller.switchesDevices = true;
-  QAccessibleInterface* light2 = Accessible(Controls(*h.window).BtLight2SS);
-  ASSERT_NE(light2->actionInterface(), nullptr);
-  EXPECT_TRUE(light2->actionInterface()->actionNames().contains(
-      QAccessibleActionInterface::toggleAction()));
-  // The press goes through the accessible action interface, as assistive technology would, not
-  // through a mouse click.
-  light2->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  // Four whole turns give the command and the polls after it time to run before the switch's state
-  // is read.
-  for (int i = 0; i < 4; ++i)
-    h.Turn();
-  EXPECT_TRUE(light2->state().checked);
+  SwitchMap expected = StartStates();
+  ASSERT_EQ(SwitchStates(*h.window), expected);
+  // Light 1 is on at the start, so its press switches it off; the other presses switch on.
+  for (const DeviceSwitch& device : kDeviceSwitches) {
+    SCOPED_TRACE(device.object);
+    QAccessibleInterface* iface = AccessibleByName(*h.window, device.object);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction()));
+    const int writesBefore = h.controller.writes;
+    // The press goes through the accessible action interface, as assistive technology would, not
+    // through a mouse click.
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // Four whole turns give the command and the polls after it time to run before the switches'
+    // states are read.
+    for (int i = 0; i < 4; ++i)
+      h.Turn();
+    // One press is one write, of this device's own code: a second one would toggle it back.
+    EXPECT_EQ(h.controller.writes, writesBefore + 1);
+    EXPECT_EQ(h.controller.regs[kCommandRegister], device.command);
+    // The pressed switch has turned over and the others have stayed as they were.
+    Flip(expected, device);
+    EXPECT_EQ(SwitchStates(*h.window), expected);
+  }
 }
 
 // What the window told assistive technology: each event's type and the object's name.
@@ -336,7 +409,12 @@
   // report.
   QAccessible::setActive(false);
   h.controller.regs[SaunaMap::REG_SET_TEMP] = 800;
-  h.controller.coils[SaunaMap::COIL_LIGHT2] = true;
+  // At the controller light 1 goes off, and light 2, the aroma and the ventilation go on.
+  SwitchMap expected = StartStates();
+  for (const DeviceSwitch& device : kDeviceSwitches) {
+    h.controller.SwitchDevice(device.command);
+    Flip(expected, device);
+  }
   for (int i = 0; i < 3; ++i)
     h.Turn();
   // The label itself follows the new set point after three turns. Only its accessible name lags.
@@ -350,6 +428,7 @@
   EXPECT_EQ(Accessible(Controls(*h.window).LabelTempSet)->text(QAccessible::Name),
             QStringLiteral("Temperatura zadana 80 °C"));
   EXPECT_TRUE(Accessible(Controls(*h.window).BtLight2SS)->state().checked);
+  EXPECT_EQ(SwitchStates(*h.window), expected);
 }
 
 TEST(Accessibility, OnlyARealChangeIsToldAndOnlyOnce) {
@@ -385,6 +464,23 @@
       h.Turn();
     EXPECT_EQ(told, c.expected);
   }
+  // Each device is switched over at the controller and back again: every time its own switch
+  // tells one change of state, and nothing else is told.
+  SwitchMap states = SwitchStates(*h.window);
+  for (const DeviceSwitch& device : kDeviceSwitches) {
+    SCOPED_TRACE(device.object);
+    const Told expected = {{QAccessible::StateChanged, QString::fromLatin1(device.object)}};
+    for (const char* way : {"over", "back"}) {
+      SCOPED_TRACE(way);
+      told.clear();
+      h.controller.SwitchDevice(device.command);
+      Flip(states, device);
+      for (int i = 0; i < 3; ++i)
+        h.Turn();
+      EXPECT_EQ(told, expected);
+      EXPECT_EQ(SwitchStates(*h.window), states);
+    }
+  }
   // The observer holds told by reference, and told ends with this test, so the observer is removed
   // before it can be called on a dead vector.
   SetAccessibleEventObserver({});
